The cloud delta upload tests depend on a version that is really stored as chunks, but only the first test confirms it. The test for an incomplete plan and the one for a tampered chunk take it for granted, so a version kept as a full snapshot could let them pass or fail for an unrelated reason. The shared setup also carries on after its own failures, even using a history that did not open. Every test here should stop at the setup step that went wrong, and none should run its cloud checks without a chunked version.

All three tests start from `delta_version`, which lowers the delta preferences, writes a version entry, pushes it into the history of "art.bin" and returns the id it was given. The tests then treat that id as proof that a chunked version exists. It is not proof, because the return value only repeats the argument and says nothing about how the content was stored.

The first test knows this. It asserts that `snapshot_rel` ends with ".manifest.json", and its comment says that a full snapshot would make the rest meaningless. The same holds for `APlanMissingAChunkIsRefusedBeforeAnyPut` and `ATamperedChunkLeavesNoFile`, which make no such check. The plan test worries me most, because it expects a refusal. A full snapshot answered with a plan made for chunks would probably be refused too, and the test could then pass without ever reaching the case in its name.

The second weakness is how the helper handles its own failures. `EXPECT_TRUE(h.ok())` records a failure and continues, and the next statement calls `h->edit()` on a result that holds no `FileHistory`. At best that aborts the test binary with a message that hides the real cause. A failed `commit` is also only recorded, and the helper still returns the id as if the version were listed. The preferences update has the same flaw: if it fails, the 1 MiB floor and the fixed 4 MiB chunking are not in force, yet the setup goes on.

I could copy the manifest assertion into the other two tests, but a fourth test could forget it just as easily, and the unchecked handle would remain. I could also keep the string return, hand back an empty id on each failure and have every caller test for it. That spreads the same duty over the callers. The property belongs to the setup, so the setup should assert it.

GoogleTest's fatal assertions need a function that returns void, so the helper stops returning the id. Each test names "ev_delta" itself and runs the setup inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Without that wrapper, an `ASSERT_TRUE` in the helper would leave only the helper, and the test would continue. Since the function now performs a step instead of producing a value, I rename it `store_delta_version`. The first test's manifest assertion moves into it, so that test loses nothing and the other two gain the check.

The new check reads the version back through the fixture's `version` instead of looking at the entry in `v`. That covers what was committed, which is what the upload will find. It also raises a question of lifetime, because a write handle holds the file's lock stripe while it lives. Opening for read takes no stripe, so the read would not block, but I still prefer to close the handle first. A small block around the open, push and commit does that, and it makes the read an independent look at the saved history.

Take an entry saved with a `snapshot_rel` of "snapshots/art.bin". Under the present lines the helper returns "ev_delta" with no failure recorded, and the plan test goes on to install its intercept and upload. Under the new lines `ends_with(".manifest.json")` is false, the helper fails and prints "stored as snapshots/art.bin", and the test stops before the intercept is installed. With a `snapshot_rel` such as "snapshots/ev_delta.manifest.json", the check holds and each test proceeds with the same id as today.

If the history cannot be opened, `ASSERT_TRUE(h.ok())` now returns before `h` is dereferenced. When the version is missing after the commit, `version` reports it and gives an empty record, whose path fails the suffix check as well, so that case is fatal too. No production code has to change, and no new test case is needed, since the three existing ones exercise the stricter setup on every run. The preferences, the content and the way the entry is written stay as they are, so with a working program all three tests should pass as before.

@@ -20,11 +20,13 @@
 
 class CloudDeltaUploadTest : public testing::CloudTest {
  protected:
-  // A delta version of "art.bin" in 4 MiB chunks holding `content`; its id.
-  std::string delta_version(const std::string& id, const std::string& content) {
+  // Stores `content` as the delta version `id` of "art.bin", in 4 MiB chunks. Every failure is
+  // fatal, so call it through ASSERT_NO_FATAL_FAILURE: a test must not go on without a version
+  // that is really stored as chunks.
+  void store_delta_version(const std::string& id, const std::string& content) {
     // The size floor drops to 1 MiB so the 9 MiB content qualifies, and fixed 4 MiB chunks put the
     // borders at known offsets, which lets the tests compute chunk hashes themselves.
-    EXPECT_TRUE(app_preferences_update(data_.path(), [](AppPreferences& p) {
+    ASSERT_TRUE(app_preferences_update(data_.path(), [](AppPreferences& p) {
                   p.delta.min_file_bytes = kMiB;
                   p.delta.chunking_mode = "fixed_4m";
                   return true;
@@ -36,13 +38,18 @@
         *state_, capture::DeltaVersionInput{"drive_1", "art.bin", id, 1700000000000, "saved", "", {},
                                             sha256_hex(content)},
         source, content.size());
-    EXPECT_TRUE(v.has_value());
-    if (!v) return {};
-    auto h = history::FileHistory::open_for_write(*state_, "drive_1", history::FileKey::of("art.bin"));
-    EXPECT_TRUE(h.ok());
-    h->edit().versions.push_back(*v);
-    EXPECT_TRUE(h->commit(history::load_history_storage_pools_config(data_.path())).ok());
-    return id;
+    ASSERT_TRUE(v.has_value());
+    {
+      // The write handle ends with this block, before the version is read back below.
+      auto h = history::FileHistory::open_for_write(*state_, "drive_1", history::FileKey::of("art.bin"));
+      ASSERT_TRUE(h.ok());
+      h->edit().versions.push_back(*v);
+      ASSERT_TRUE(h->commit(history::load_history_storage_pools_config(data_.path())).ok());
+    }
+    // The manifest suffix proves that the version was stored as chunks; a full snapshot would make
+    // the rest of every test here meaningless.
+    const auto stored = version(id, "art.bin");
+    ASSERT_TRUE(stored.snapshot_rel.ends_with(".manifest.json")) << "stored as " << stored.snapshot_rel;
   }
   std::string content() const {
     // Three chunks of 4, 4 and 1 MiB, of which the first two are equal, so only two distinct
@@ -52,10 +59,8 @@
 };
 
 TEST_F(CloudDeltaUploadTest, EachDistinctChunkIsSentOnceThenTheManifestThenTheCompletion) {
-  const std::string id = delta_version("ev_delta", content());
-  // The manifest suffix proves that the version was stored as chunks; a full snapshot would make
-  // the rest of the test meaningless.
-  ASSERT_TRUE(version(id, "art.bin").snapshot_rel.ends_with(".manifest.json"));
+  const std::string id = "ev_delta";
+  ASSERT_NO_FATAL_FAILURE(store_delta_version(id, content()));
   auto out = cloud_history_upload_version(*state_, "drive_1", "art.bin", id);
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_TRUE(out->has_value());
@@ -93,7 +98,8 @@
 }
 
 TEST_F(CloudDeltaUploadTest, APlanMissingAChunkIsRefusedBeforeAnyPut) {
-  const std::string id = delta_version("ev_delta", content());
+  const std::string id = "ev_delta";
+  ASSERT_NO_FATAL_FAILURE(store_delta_version(id, content()));
   stand_in_.intercept([&](const httplib::Request& req, httplib::Response& res) {
     if (req.path != "/v1/cloud-history/uploads/init") return false;
     const std::string a = sha256_hex(std::string(4 * kMiB, 'a'));
@@ -115,7 +121,8 @@
 }
 
 TEST_F(CloudDeltaUploadTest, ATamperedChunkLeavesNoFile) {
-  const std::string id = delta_version("ev_delta", content());
+  const std::string id = "ev_delta";
+  ASSERT_NO_FATAL_FAILURE(store_delta_version(id, content()));
   ASSERT_TRUE(cloud_history_upload_version(*state_, "drive_1", "art.bin", id).ok());
   const std::string b = sha256_hex(std::string(kMiB, 'b'));
   stand_in_.intercept([&](const httplib::Request& req, httplib::Response& res) {
